When a rendered picture doesn't match the reference, FirstDifference names one pixel and its two values. A single wrong sample therefore reads the same as a broken column or a wholly wrong picture. The message should also say how many values differ and which columns and rows they span, so that a failed test hints at the cause. Matching pictures must still give an empty string.

FirstDifference walks the interleaved values of want and returns at the first one that doesn't match, with the pixel, the channel and both values. Everything after that index is ignored, so the message can't tell a rounding error in one sample from a fault along a whole border. In a warp, that shape is often the best clue: a single wrong column suggests the bilinear border, and a block of rows suggests a band. Some tests compare a banded rendering with a whole one, where the range of rows is exactly what I would look for.

I keep the existing text unchanged at the start of the message and append the extent to it. The alternative is to collect the count and the rectangle inside the main loop and format everything at the end, but then the details of the first mismatch would have to be carried along in extra variables. A second pass from the first differing index is simpler, and it runs only when there is a mismatch. It needs the same comparison as the main loop, so I move that into Differ. This matters for NaN: two NaNs count as equal today, and a separate comparison could count them as differences in the extent although the search accepts them.

Take a picture of 4 by 3 pixels with 4 channels, so 48 values, where channel 0 of the last column is 0.5 instead of 0.25 in all three rows. The present code gives "pixel 3, 0, channel 0: got 0.5, want 0.25", and it gives the same text if only the top pixel is wrong. The new message continues with "; 3 of 48 values differ, in columns 3 to 3 and rows 0 to 2". With only the top pixel wrong, it ends with "; 1 of 48 values differ, in columns 3 to 3 and rows 0 to 0" instead, so the two cases can be told apart.

Because the values are stored row by row, the top row is that of the first difference and the bottom row is that of the last one. Only the columns need a minimum and a maximum. The count is of values, not pixels: a pixel with three wrong colors adds 3. The rectangle covers all channels together, and it may enclose pixels that match. The second pass reads got up to the size of want, which the main loop already does whenever the pictures match, so both still need the same shape.

The tests check whether the result is empty or compare it with QString(), so the longer text affects only what a failure prints. The final return for matching pictures stays as it is. A test of the message itself should pin down a single wrong sample, a wrong column as above, and a NaN pair after the first mismatch, which must not be counted.

@@ -48,6 +48,35 @@
 {
     // A NaN value fails the comparison, so it becomes the limit.
     return value < limit ? value : limit;
+}
+
+/// Returns whether two values differ. Any two NaNs count as equal, whatever their bits.
+bool Differ(float a, float b)
+{
+    return !(a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+/// Describes how many values differ and the columns and rows that they span; @p first is the index of the first one.
+QString Extent(const Pixels &got, const Pixels &want, int first)
+{
+    int count = 0, left = want.width, right = 0, bottom = 0;
+    for (int i = first; i < want.values.size(); ++i) {
+        if (!Differ(got.values[i], want.values[i]))
+            continue;
+        const int pixel = i / want.channels, x = pixel % want.width;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Values are stored row by row, so the last difference is in the lowest row.
+        bottom = pixel / want.width;
+    }
+    return QStringLiteral("; %1 of %2 values differ, in columns %3 to %4 and rows %5 to %6")
+        .arg(count)
+        .arg(want.values.size())
+        .arg(left)
+        .arg(right)
+        .arg(first / want.channels / want.width)
+        .arg(bottom);
 }
 
 /// Reference warp, computed one pixel at a time.
@@ -263,15 +292,15 @@
 {
     for (int i = 0; i < want.values.size(); ++i) {
         const float a = got.values[i], b = want.values[i];
-        // Any two NaNs count as equal, whatever their bits.
-        if (!(a == b || (std::isnan(a) && std::isnan(b)))) {
+        if (Differ(a, b)) {
             const int pixel = i / want.channels;
-            return QStringLiteral("pixel %1, %2, channel %3: got %4, want %5")
-                .arg(pixel % want.width)
-                .arg(pixel / want.width)
-                .arg(i % want.channels)
-                .arg(double(a), 0, 'g', 9)
-                .arg(double(b), 0, 'g', 9);
+            const QString values = QStringLiteral("pixel %1, %2, channel %3: got %4, want %5")
+                                       .arg(pixel % want.width)
+                                       .arg(pixel / want.width)
+                                       .arg(i % want.channels)
+                                       .arg(double(a), 0, 'g', 9)
+                                       .arg(double(b), 0, 'g', 9);
+            return values + Extent(got, want, i);
         }
     }
     return QString();
